The data-input dialog tests leave much of the dialog's transmit, trigger and single-cell behaviour unchecked. Mask cells are picked only when the pattern is already full, a range bound is switched on but never off again, and OK is refused only for a bad end position. Please cover the single-cell dialog, picking any-byte, mask and range cells, clearing a bound, the limits of the check positions, recalculating check bytes, error output on a selection, inserting a break, and the results of editing a transmit message. These results go into stored settings, so a silent regression matters.

The suite drives CDataInputDig through its widgets, but several checks stop short of the result a user depends on. The clearest case is the trigger pattern test. It clicks MaskButton(0) when the edit already holds 16 cells and expects the size to stay 16. A mask button that does nothing at all would pass that check as well. I want a test where the click has room to succeed and the resulting entry is compared.

The range bounds have a similar gap. The existing checks end with ranges[2].highOn equal to 1 and ranges[2].high equal to '9', so switching a bound on is covered. Switching it off is not. DataInput.h states that a bound dialog ending with no cell sets both the flag and the value to 0, and that rule deserves a check through the real button.

On the CRC page, the refusal is tested with an end position that lies below the start. The message read back is the one for the end position, and then the dialog is simply closed. Nothing there reaches the message for the start position, and nothing shows that OK closes the dialog once the positions are valid. A limit that is off by one at 250 would go unnoticed.

I keep all of this in the existing class and in its existing style: a ScriptedPrompter, a GlyphCache and a dialog built from a DataInput, or WhenShown when a static call opens the dialog modally. Testing DataInput alone would be shorter, but it would miss the wiring between buttons and model, and that wiring is the purpose of this suite. I use the modal calls where the interesting part is what the caller gets back, and a directly built dialog where the interesting part is what a button does.

For the single cell, I start EditSingleCell with present set to false and type "QR". The cell limit is 1, so the edit must hold only 'Q', and OK must return true with the cell {1, 'Q'} and present true. A second call must open with that 'Q'. I remove it through the edit model and press OK, and present must become false. I do not check what the cell variable holds at that point, because nothing promises a value once present is false.

For the special page, I first follow one bit button through its whole cycle: 0, then 1, then don't care. I read the state with MaskBitState rather than from the button text, because the only text I am sure of is the "0" after the first click. Then I leave mask 1 and range 2 in use before I pick their cells. The mask and range buttons are probably enabled in any case, but setting the mask and the range first keeps the test independent of that question.

The order of the picks gives the expected entries directly. With any byte, mask 1 and range 2 clicked in turn on an empty pattern, OK must report a count of 3 and the entries {50, 0}, {60, 1} and {61, 2}. These are the codes that CellEdit.h documents, and stored trigger patterns carry them. The test therefore checks the stored form rather than the cells in the edit.

For the bound, I continue from the state the existing test reaches, because ranges[2] already holds '9' with its flag on. I open the trigger dialog twice with an editBound that records the cells it receives and then clears them. When editBound returns false, highOn must stay 1 and high must stay '9', even though the vector was emptied. When it returns true, both must be 0. In both passes the recorded cells must be Chars("9"), which shows that the bound dialog opens on the current value. The comparison stands outside the lambda because QCOMPARE returns without a value and so cannot be used in a function that returns bool.

On the CRC page, I continue with the same dialog after the refused end position. A start of "251" must keep the dialog open and show 開始位置が範囲外です(0～250)。 as the message. The end box still holds "3" at that moment, so the end is also below the start. The start message must come first all the same, because a start above 250 can never have a valid end. Then "0" and "250" must be accepted: the dialog is no longer visible, checkRange.end is 250, and the prompter holds exactly two messages. The explicit close() is no longer needed, because OK itself closes the dialog.

Recalculation needs the same six bytes as the CRC test, so I move them into a small helper, CheckedRequest(). Their CRC-16 is 0xC5 followed by 0xCD. The existing test keeps its cells variable and only takes its value from the helper, so its positions 0 to 5 and its expectations are unaffected. Two copies of the literal could drift apart, and then the expected check bytes would be wrong in one of the two tests.

The recalculation test has two halves. With only the six bytes, RecalculateButton must leave the cells alone, because there is no check cell to replace. With two stale check entries behind them, {10, 0x12} and {10, 0x34}, the button must leave eight cells, with 0xC5 at index 6 and 0xCD at index 7. An implementation that appends instead of replacing gives ten cells, so the size check catches it.

The error page test just before the window tests ends with the state of the PE box for a single caret position. I add the selection rules. For 'A' as a plain character and 'B' with a parity error, the first click on the PE box gives both cells the parity form, and the second click makes both plain again. A selection that includes the break must ignore the FE box. Finally, with the caret at 1, the break button must put a break between 'A' and 'B'. After each click on a box I compare complete cell vectors, so a change to an unselected cell also fails the test.

For EditCells, the same typing runs twice, once ending with Cancel and once with OK. "HI" and an end position of "1" must leave count and crcEnd at 0 after Cancel. After OK they must give count 2, the entries {1, 'H'} and {1, 'I'}, and the check range 0 to 1. Sharing the typing between the two runs means that only the closing button differs, and the difference in results can come from nothing else.

I leave the LRC kind out, because its result depends on how the bytes are spelled and it needs examples of its own. I also make no claim about the number of tabs in the single-cell dialog. Everything I expect follows from the documented rules in the dialog and model headers or from values the suite already checks, so the tests should pass against the program as it stands. No production code has to change.

@@ -37,6 +37,11 @@
   std::vector<EditCell> cells;
   for (char c : s) cells.push_back(EditCell::Character(static_cast<uint8_t>(c)));
   return cells;
+}
+
+// Six transmit entries whose CRC-16 is the bytes C5 CD.
+std::vector<settings::DataCell> CheckedRequest() {
+  return {{1, 1}, {1, 3}, {1, 0}, {1, 0}, {1, 0}, {1, 10}};
 }
 
 // The first record of `kind` from the start of the capture.
@@ -97,6 +102,30 @@
     QCOMPARE(d.Data().edit.Cells(), Chars("AxZD"));
   }
 
+  void singleCellTakesOneCellOrNone() {
+    lmr::test::ScriptedPrompter prompter;
+    GlyphCache glyphs;
+    settings::DataCell cell{};
+    bool present = false;
+    WhenShown([](CDataInputDig* d) {
+      // The edit is full after "Q", so "R" is dropped.
+      QTest::keyClicks(d->Edit(), "QR");
+      QCOMPARE(d->Data().edit.Cells(), Chars("Q"));
+      d->DefaultButton()->click();
+    });
+    QVERIFY(CDataInputDig::EditSingleCell(cell, present, prompter, {glyphs}, nullptr));
+    QVERIFY(present);
+    QCOMPARE(cell, (settings::DataCell{1, 'Q'}));
+    // The dialog opens with the cell it gave; OK on an empty edit means no cell.
+    WhenShown([](CDataInputDig* d) {
+      QCOMPARE(d->Data().edit.Cells(), Chars("Q"));
+      d->Data().edit.Remove(0, 1);
+      d->DefaultButton()->click();
+    });
+    QVERIFY(CDataInputDig::EditSingleCell(cell, present, prompter, {glyphs}, nullptr));
+    QVERIFY(!present);
+  }
+
   void triggerPatternStopsAtSixteenCells() {
     lmr::test::ScriptedPrompter prompter;
     GlyphCache glyphs;
@@ -111,6 +140,35 @@
     d.SelectTab(2);
     d.MaskButton(0)->click();
     QCOMPARE(d.Data().edit.Size(), 16);
+  }
+
+  void specialPagePicksAnyByteMaskAndRange() {
+    lmr::test::ScriptedPrompter prompter;
+    GlyphCache glyphs;
+    CDataInputDig d(search::DataInput::ForTrigger({}, 0, {}, {}), prompter, {glyphs});
+    d.SelectTab(2);
+    // A bit goes from don't care to 0, to 1 and back to don't care.
+    for (search::MaskBit expected :
+         {search::MaskBit::kZero, search::MaskBit::kOne, search::MaskBit::kDontCare}) {
+      d.BitButton(1, 0)->click();
+      QVERIFY(search::MaskBitState(d.Data().masks[1], 0) == expected);
+    }
+    // Mask 1 and range 2 are in use before their cells are picked.
+    d.BitButton(1, 0)->click();
+    d.editBound = [](std::vector<EditCell>& cells) {
+      cells = Chars("5");
+      return true;
+    };
+    d.BoundButton(2, false)->click();
+    d.AnyByteButton()->click();
+    d.MaskButton(1)->click();
+    d.RangeButton(2)->click();
+    d.DefaultButton()->click();
+    // OK converts the picked cells to the entries a trigger stores.
+    QCOMPARE(d.Data().count, 3);
+    QCOMPARE(d.Data().entries[0], (settings::DataCell{50, 0}));
+    QCOMPARE(d.Data().entries[1], (settings::DataCell{60, 1}));
+    QCOMPARE(d.Data().entries[2], (settings::DataCell{61, 2}));
   }
 
   void cancelLeavesMasksAndRangesAlone() {
@@ -154,12 +212,31 @@
     QCOMPARE(trigger.ranges[2].high, uint8_t{'9'});
     // The pattern cell set before either dialog survives the OK.
     QCOMPARE(trigger.pattern[0], (settings::DataCell{1, 'A'}));
+    // The bound is edited from its present cell. A cancelled bound edit keeps it; one that ends
+    // with no cell turns it off.
+    for (bool accepted : {false, true}) {
+      std::vector<EditCell> offered;
+      WhenShown([&](CDataInputDig* d) {
+        d->SelectTab(2);
+        d->editBound = [&](std::vector<EditCell>& cells) {
+          offered = cells;
+          cells.clear();
+          return accepted;
+        };
+        d->BoundButton(2, true)->click();
+        d->DefaultButton()->click();
+      });
+      QVERIFY(CDataInputDig::EditPattern(trigger, prompter, {glyphs}, nullptr));
+      QCOMPARE(offered, Chars("9"));
+      QCOMPARE(trigger.ranges[2].highOn, static_cast<uint8_t>(accepted ? 0 : 1));
+      QCOMPARE(trigger.ranges[2].high, static_cast<uint8_t>(accepted ? 0 : '9'));
+    }
   }
 
   void crcPageInsertsAndKeepsTheDialogOpenOnBadPositions() {
     lmr::test::ScriptedPrompter prompter;
     GlyphCache glyphs;
-    const std::vector<settings::DataCell> cells = {{1, 1}, {1, 3}, {1, 0}, {1, 0}, {1, 0}, {1, 10}};
+    const std::vector<settings::DataCell> cells = CheckedRequest();
     CDataInputDig d(search::DataInput::ForTransmit(cells, 6, 0, 5, 10, 120), prompter, {glyphs});
     QCOMPARE(d.Tabs()->count(), 4);
     d.SelectTab(3);
@@ -179,7 +256,40 @@
     QVERIFY(d.isVisible());
     QCOMPARE(prompter.messages.back().text, std::string("終了位置が範囲外です(0～250)。"));
     QCOMPARE(prompter.messages.back().caption, std::string("確認"));
-    d.close();
+    // A start above 250 has a message of its own.
+    d.CheckEdit(false)->setText("251");
+    d.DefaultButton()->click();
+    QVERIFY(d.isVisible());
+    QCOMPARE(prompter.messages.back().text, std::string("開始位置が範囲外です(0～250)。"));
+    // 250 is still in range, so OK closes the dialog without another message.
+    d.CheckEdit(false)->setText("0");
+    d.CheckEdit(true)->setText("250");
+    d.DefaultButton()->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.Data().checkRange.end, 250);
+    QCOMPARE(prompter.messages.size(), size_t{2});
+  }
+
+  void recalculateReplacesStaleCheckCells() {
+    lmr::test::ScriptedPrompter prompter;
+    GlyphCache glyphs;
+    std::vector<settings::DataCell> cells = CheckedRequest();
+    // Without a check cell there is nothing to replace.
+    CDataInputDig plain(search::DataInput::ForTransmit(cells, 6, 0, 5, 10, 120), prompter,
+                        {glyphs});
+    plain.SelectTab(3);
+    plain.RecalculateButton()->click();
+    QCOMPARE(plain.Data().edit.Cells(), search::CellsFromEntries(cells, 6));
+    // Two check cells that do not fit the bytes before them are replaced, not added to.
+    cells.push_back({10, 0x12});
+    cells.push_back({10, 0x34});
+    CDataInputDig stale(search::DataInput::ForTransmit(cells, 8, 0, 5, 10, 120), prompter,
+                        {glyphs});
+    stale.SelectTab(3);
+    stale.RecalculateButton()->click();
+    QCOMPARE(stale.Data().edit.Size(), 8);
+    QCOMPARE(stale.Data().edit.Cells()[6], (EditCell{CellKind::kCheck, 0xC5}));
+    QCOMPARE(stale.Data().edit.Cells()[7], (EditCell{CellKind::kCheck, 0xCD}));
   }
 
   void errorOutputPageFollowsTheCaret() {
@@ -202,6 +312,61 @@
     d.Tick();
     // With the caret at 2, box 0 shows a partial check.
     QCOMPARE(d.OutputBox(0)->checkState(), Qt::PartiallyChecked);
+  }
+
+  void errorOutputPageActsOnTheSelection() {
+    lmr::test::ScriptedPrompter prompter;
+    GlyphCache glyphs;
+    const std::vector<settings::DataCell> cells = {{1, 'A'}, {5, 'B'}, {8, 0}};
+    CDataInputDig d(search::DataInput::ForTransmit(cells, 3, 0, 0, 10, 120), prompter, {glyphs});
+    d.SelectTab(2);
+    // Only B has the parity error: the first click gives it to both, the next takes it from both.
+    d.Data().edit.Select(0, 2);
+    d.OutputBox(0)->click();
+    QCOMPARE(d.Data().edit.Cells(),
+             (std::vector<EditCell>{
+                 {CellKind::kPeOutput, 'A'}, {CellKind::kPeOutput, 'B'}, {CellKind::kBreak, 0}}));
+    d.OutputBox(0)->click();
+    const std::vector<EditCell> plain = {
+        EditCell::Character('A'), EditCell::Character('B'), {CellKind::kBreak, 0}};
+    QCOMPARE(d.Data().edit.Cells(), plain);
+    // A selection that holds a break is left alone.
+    d.Data().edit.SelectAll();
+    d.OutputBox(1)->click();
+    QCOMPARE(d.Data().edit.Cells(), plain);
+    // The break button inserts at the caret.
+    d.Data().edit.SetCaret(1);
+    d.BreakButton()->click();
+    QCOMPARE(d.Data().edit.Size(), 4);
+    QCOMPARE(d.Data().edit.Cells()[1], (EditCell{CellKind::kBreak, 0}));
+    QCOMPARE(d.Data().edit.Cells()[2], EditCell::Character('B'));
+  }
+
+  void transmitMessageChangesOnlyOnOk() {
+    lmr::test::ScriptedPrompter prompter;
+    GlyphCache glyphs;
+    CDataInputDig::TransmitCells entry;
+    const auto fill = [](CDataInputDig* d) {
+      QTest::keyClicks(d->Edit(), "HI");
+      d->CheckEdit(true)->setText("1");
+    };
+    WhenShown([&](CDataInputDig* d) {
+      fill(d);
+      d->CancelButton()->click();
+    });
+    QVERIFY(!CDataInputDig::EditCells(entry, 120, prompter, {glyphs}, nullptr));
+    QCOMPARE(entry.count, 0);
+    QCOMPARE(entry.crcEnd, 0);
+    WhenShown([&](CDataInputDig* d) {
+      fill(d);
+      d->DefaultButton()->click();
+    });
+    QVERIFY(CDataInputDig::EditCells(entry, 120, prompter, {glyphs}, nullptr));
+    QCOMPARE(entry.count, 2);
+    QCOMPARE(entry.cells[0], (settings::DataCell{1, 'H'}));
+    QCOMPARE(entry.cells[1], (settings::DataCell{1, 'I'}));
+    QCOMPARE(entry.crcStart, 0);
+    QCOMPARE(entry.crcEnd, 1);
   }
 
   // The window: Ctrl+F1, a byte pattern, "検索", then F3 and Shift+F3; the
